When one page, or the crawl as a whole, outgrows what the page store's records can hold, the run ends with a bare "Out of memory". Four different limits end that way, and the failure names neither the page being kept nor the limit that was passed. The message suggests adding memory, which cannot help.

Keep the failure kind and message as they are. Make the failure also name the page being kept, and state as its cause which limit was passed and its value. For an overlong href, the cause should include the line of its tag. The limits themselves must not move.

The page store checks four limits while it packs a page, and all of them end in the same `ThrowTooLarge()`. That helper throws a `Failure` of kind `kOutOfMemory` with the message "Out of memory" and nothing else. The four checks cover the total bytes of a page's data, the number of ids of a page, the id of a target, and the size of a written href. Once the exception is on its way, nothing in it tells these cases apart.

The message is defensible as a category, and the comment above the helper says so: a crawl too large for the records is, in effect, out of memory. As advice it misleads, because these are fixed limits of the record format rather than a failed allocation. Someone who moves the run to a larger machine gets the same failure again. What would help is the page, because an enormous generated page can be split or excluded, and the limit, because that says whether a page or the whole site is too big.

`Failure` already has room for this. Its constructor takes a `file`, relative to the site folder with "/" separators, and a `cause`, described as saying in a few words what the message leaves open. Both default to empty, and the present helper leaves them so. Filling them needs no new kind and no change of message, so code that tests `kind()` or `message()` gets the same values. The failure report probably prints both fields when they are set; I still have to check how it lays them out.

The cause has one form for all four checks: "more than", the limit, then what is being counted. I considered giving the actual count instead, but for the target check the store holds only an id, not the size of the table it comes from. The limit is exact in every case. `ThrowTooLarge` therefore takes the limit and the counted things, and builds the text only when it is about to throw, so the normal path pays nothing for it.

Naming the page is the less obvious part. `AppendIds` receives the `ParsedPage` and could pass `parsed.file`, but `AppendTargets` receives only the output string, and its signature is declared in the header, which I want to leave alone. `Keep` has the page at hand and makes both calls. So the helper throws without a file, and `Keep` catches the `Failure` around the packing steps and throws a new one with the same kind, message and cause plus `parsed.file`. That field is the path on disk that was read, which is the spelling `Failure` asks for.

A separate internal exception type would also work, but the header of `Failure` calls it the one exception type of the program, and a second one for a single catch is not worth that exception to the rule. Recording the current page in a member would need the header as well. The catch takes `Failure` only, so a real `std::bad_alloc` from growing `data_scratch_` passes through untouched, as it does now.

Take a page `docs/list.htm` parsed with lines that holds 268435456 different ids. Today the test `ids_.size() >= (1u << 28)` is true, and the failure carries "Out of memory", an empty file and an empty cause. With the new code `ids_.size() > kMaxPageIds` is true for the same size, since `kMaxPageIds` is 268435455. The failure then has the file `docs/list.htm` and the cause "more than 268435455 different element ids on the page". A page with 268435455 ids passes this check under both versions.

The target check concerns the crawl and not one page. Ids are dense and start at 0, so an id equal to `TargetRecord::kIds`, 134217728, means that more than that many strings have been interned. `ClassifiedTarget` says that external and missing targets take their ids from the link names, while pages and other files are known by their resolved paths. The cause follows that split: an external link with id 134217728 gives "more than 134217728 different external links and missing targets in the crawl", and a page or file gives "different local paths in the crawl".

For that limit the named page is only where the crawl stood when it ran out, not the culprit. I considered leaving the file empty there, but `Keep` would then need a way to tell the cases apart, and the words "in the crawl" already prevent the wrong reading. Knowing how far the crawl got is useful too. The comment in `Keep` states this, so that nobody takes the file for the offender.

For the href check the line is available as `href.read.line`. That check comes after the `if (!located) continue;` test, and `located` requires `locate_`, so the line number is one that was really read. An overlong href on line 12 gives "more than 4294967295 bytes in the href on line 12". The page's data is held to the same number through `kMaxRecordBytes`, because both sizes are kept in 32 bits, and both comparisons stay strict.

One side effect is worth knowing. `Failure` keeps a code address near the place that raised it, and after the second throw that address lies in `Keep` instead of near the individual check. The cause identifies the check more plainly than the address did, so I accept this. The failure still leaves `Keep` before the page's entry is filled in, as it does today, and callers see the same exception type.

These limits are too high for an ordinary unit test to reach: the id case alone needs over two gigabytes of hashes. A test on a machine with enough memory could feed a page one id past the limit and pin the kind, the unchanged message, the file and the cause. It should also pin that a page exactly at the id limit is kept. For everyday tests, the thing to confirm is that pages below the limits are packed as before, since the bytes written to `out` do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "crawl/href_reader.h"
@@ -13,9 +14,30 @@
 namespace quillon {
 namespace {
 
-// A crawl too large for the records is, in effect, out of memory.
-[[noreturn]] void ThrowTooLarge() {
-  throw Failure(FailureKind::kOutOfMemory, "Out of memory");
+// The most bytes that one page's data, or one href, may take: their sizes
+// are kept in 32 bits.
+constexpr std::size_t kMaxRecordBytes =
+    std::numeric_limits<std::uint32_t>::max();
+// The most different element ids that are kept of one page.
+constexpr std::size_t kMaxPageIds = (std::size_t{1} << 28) - 1;
+
+// A crawl too large for the records is, in effect, out of memory. More
+// memory would not help it, though, so the cause says which limit was
+// passed: "more than <limit> <things>". The failure names no file; Keep
+// adds the page.
+[[noreturn]] void ThrowTooLarge(std::size_t limit, std::string_view things) {
+  std::string cause = "more than " + std::to_string(limit) + " ";
+  cause += things;
+  throw Failure(FailureKind::kOutOfMemory, "Out of memory", std::string(),
+                std::move(cause));
+}
+
+// What the ids of targets of this kind count (see ClassifiedTarget::id).
+std::string_view CountedByIds(TargetKind kind) {
+  if (kind == TargetKind::kExternal || kind == TargetKind::kMissing) {
+    return "different external links and missing targets in the crawl";
+  }
+  return "different local paths in the crawl";
 }
 
 }  // namespace
@@ -36,10 +58,18 @@
   }
   data_scratch_.assign(reinterpret_cast<const char*>(&parsed.mtime),
                        sizeof parsed.mtime);
-  if (locate_) AppendIds(parsed, data_scratch_);
-  AppendTargets(data_scratch_);
-  if (data_scratch_.size() > std::numeric_limits<std::uint32_t>::max()) {
-    ThrowTooLarge();
+  try {
+    if (locate_) AppendIds(parsed, data_scratch_);
+    AppendTargets(data_scratch_);
+    if (data_scratch_.size() > kMaxRecordBytes) {
+      ThrowTooLarge(kMaxRecordBytes, "bytes of records for the page");
+    }
+  } catch (const Failure& failure) {
+    // The steps above do not all know the page they work on, so it is named
+    // here. For a limit of the whole crawl, it is the page the crawl had
+    // come to, not one at fault.
+    throw Failure(failure.kind(), failure.message(), parsed.file,
+                  failure.cause());
   }
   const std::uint32_t key = classifier_.PageKey(spelling);
   Page& page = PageOf(key);
@@ -135,7 +165,9 @@
   ids_.assign(parsed.ids.begin(), parsed.ids.end());
   std::sort(ids_.begin(), ids_.end());
   ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-  if (ids_.size() >= (1u << 28)) ThrowTooLarge();
+  if (ids_.size() > kMaxPageIds) {
+    ThrowTooLarge(kMaxPageIds, "different element ids on the page");
+  }
   const auto count = static_cast<std::uint32_t>(ids_.size());
   out.append(reinterpret_cast<const char*>(&count), sizeof count);
   out.append(reinterpret_cast<const char*>(ids_.data()),
@@ -167,7 +199,9 @@
         locate_ && (linked || target.case_mismatch || fragment);
     // Other files are kept only when they are mismatches.
     if (target.kind == TargetKind::kFile && !located) continue;
-    if (target.id >= TargetRecord::kIds) ThrowTooLarge();
+    if (target.id >= TargetRecord::kIds) {
+      ThrowTooLarge(TargetRecord::kIds, CountedByIds(target.kind));
+    }
     TargetRecord(target.kind, target.id, located, target.folder).AppendTo(out);
     if (!located) continue;
     if (written.data() == nullptr) Written(href.read.href, written);
@@ -186,8 +220,9 @@
         size = *climb;
       }
     }
-    if (written.size() > std::numeric_limits<std::uint32_t>::max()) {
-      ThrowTooLarge();
+    if (written.size() > kMaxRecordBytes) {
+      ThrowTooLarge(kMaxRecordBytes, "bytes in the href on line " +
+                                         std::to_string(href.read.line));
     }
     LocationRecord(href.read.line, target.case_mismatch, target.file, kept,
                    size, source, href.read.attribute)
